The font atlas tests follow a single letter, "W". The growth test would miss damage to any other glyph baked before the atlas grew. The test of a full atlas only looks at the final height and asks for one bright texel in "W", so it passes even if the atlas never starts over or the texels belong to another glyph. Please make both tests follow a short line of different letters. Show that the atlas really reaches its full height and starts over, and that text laid out afterwards has the right texels. No existing check should get weaker.

Both tests rest on `LayOutOne`, which lays out a string, expects exactly one glyph and returns it. The only string they pass is "W" at 40 pixels. In the growth test that is one glyph, compared with itself before and after the atlas gets taller. If growing moved or overwrote some other glyph that was already baked, nothing there would notice.

The test of the full atlas is weaker still. After `LayOutAlphabets(*font, 60, 200, 10)` it expects `font->height()` to be at most `Font::kAtlasSize`, and then that "W" has some texel above 200 and a uv rectangle within 0 to 1. Its name says that the atlas starts over, but no check observes that. A bright texel also says little, because a rectangle lying across somebody else's letter has bright texels too.

The final height cannot show a restart, since 1024 and 512 both satisfy the upper bound. What shows it is the sequence of heights. `Font` documents that the atlas begins at `kFirstHeight`, which is 128, doubles as needed, and begins again at that height when it fills up. So the height falls only when the atlas starts over. I therefore want `LayOutAlphabets` to return the height after each size, which costs one vector and changes nothing about what it lays out.

With those heights each test can state its own expectation. In the growth test the sequence must be sorted, so the atlas only ever grew and the letters compared later are the ones baked at first. In the full atlas test the maximum must equal `Font::kAtlasSize` and the sequence must not be sorted. Take heights of 512, 1024, 1024, 512 as an example: the present code reads only the last 512 and passes. It would equally pass on 512, 1024, 1024, 1024, where nothing started over. The new check accepts the first sequence and rejects the second.

I have to be sure that the fall is visible between sizes, because a restart happens inside one `Layout` call and I sample only after it. The fifteen sizes from 60 to 200 need roughly three million texels if a capital is about 0.6 of the size wide and 0.73 high, while a full square holds 1024 times 1024, a little over one million. The first restart therefore probably comes at a size around 130 to 150. One alphabet at such a size takes about three shelves, some 400 rows at most, so the height after that call is probably 512. The height before it is 1024, because the atlas must have been more than half full for one more alphabet not to fit.

The growth test needs the opposite estimate. The eleven sizes from 20 to 60 add up to about 7,000 texels of letter width, which is about eight shelves, each little more than 50 rows high. That is well under 1024 rows, so no restart should happen and the sorted check is sound.

For the letters I choose "WQg8" as `kLetters`. They differ in width, and "Q" and "g" reach below the baseline, so their bitmaps differ in height as well. `LayOutOne` becomes `LayOutLine`, which returns every glyph and expects as many as the text has characters. For a single character that is the same expectation as today's `1u`. The line contains no spaces, because I do not want the count to depend on whether a space yields a placed glyph.

The check for ink moves into one helper, `InkOf`, which gathers the texels of each glyph and expects at least one above 200 in every one. Counting with `count_if` covers the empty rectangle too, since an empty range counts zero and fails. So the present pair of checks, not empty and a maximum above 200, survives in one expression, and it now applies to four letters. The strokes at 40 pixels are about three texels thick, so each of these letters should have fully covered texels.

In the growth test I also pin the height at `kFirstHeight` after the first short line. Four glyphs at 40 pixels fit on one shelf, and the later inequality of the uvs only means something if the first uvs were made at the small height. Suppose a glyph's bottom row is 32. Its v is 32 / 128 = 0.25 at first and 32 / 512 = 0.0625 if the atlas has grown to 512. The uvs differ, yet both come back to row 32 when `TexelsOf` multiplies by the height. The loop checks both halves of that for each letter, the changed uv and the unchanged texels.

After a restart there is no earlier bake to compare with, so I need another reference. I considered checking that the glyph rectangles do not overlap, but that needs a rectangle type and still does not prove that the right letter is inside. A second font from `GameFont()` that never filled up is a simpler and stronger reference: the same file at the same pixel size should bake the same coverage. If "g" came back pointing at a piece of some large "M", the present style of check would probably find a bright texel and pass, while the comparison fails.

The four uv range checks stay as they are and now run for every glyph of the line. The upper bound on the final height stays as well, although the new checks on the heights say more.

One thing I leave alone is a line whose own baking makes the atlas grow halfway through. `Layout` promises uvs that hold until the height changes, and testing that promise within a single call would need its own carefully sized text. The only include I add is `<string_view>`, for the constant and the helper's parameter, and the rest uses `<algorithm>`, which the file already includes for `max_element`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -43,23 +44,43 @@
     return out;
 }
 
-PlacedGlyph LayOutOne(Font& font, const char* text, float pixelSize) {
+/// Letters of different widths, with and without a part below the baseline.
+constexpr std::string_view kLetters = "WQg8";
+
+/// `text` (no spaces) on one line: a placed glyph for each of its letters.
+std::vector<PlacedGlyph> LayOutLine(Font& font, std::string_view text, float pixelSize) {
     TextLayoutOptions o;
     o.pixelSize = pixelSize;
     o.wrap = false;
     const auto glyphs = font.Layout(text, {{0, 0}, {2000, 2000}}, o);
-    EXPECT_EQ(glyphs.size(), 1u) << text;
-    return glyphs.empty() ? PlacedGlyph{} : glyphs[0];
+    EXPECT_EQ(glyphs.size(), text.size()) << text;
+    return glyphs;
 }
 
-/// The alphabet on one line at each pixel size from `from` to `to`.
-void LayOutAlphabets(Font& font, int from, int to, int step) {
+/// The texels of each glyph of a line, every one of which must show some solid ink.
+std::vector<std::vector<uint8_t>> InkOf(const Font& font, const std::vector<PlacedGlyph>& line) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const PlacedGlyph& g : line) {
+        const std::vector<uint8_t> texels = TexelsOf(font, g);
+        EXPECT_GT(std::count_if(texels.begin(), texels.end(), [](uint8_t c) { return c > 200; }), 0)
+            << "glyph " << out.size();
+        out.push_back(texels);
+    }
+    return out;
+}
+
+/// The alphabet on one line at each pixel size from `from` to `to`. Returns the atlas's
+/// height after each size: it falls only when the atlas starts over.
+std::vector<int> LayOutAlphabets(Font& font, int from, int to, int step) {
+    std::vector<int> heights;
     TextLayoutOptions o;
     o.wrap = false;
     for (int size = from; size <= to; size += step) {
         o.pixelSize = static_cast<float>(size);
         font.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {{0, 0}, {9000, 300}}, o);
+        heights.push_back(font.height());
     }
+    return heights;
 }
 
 TEST(FontTest, TheAtlasGrowsAsGlyphsNeedAndKeepsWhatItBaked) {
@@ -69,36 +90,46 @@
     EXPECT_EQ(font->image().pixels->size(),
               static_cast<size_t>(Font::kAtlasSize) * Font::kFirstHeight);
 
-    const PlacedGlyph first = LayOutOne(*font, "W", 40);
-    const std::vector<uint8_t> baked = TexelsOf(*font, first);
-    ASSERT_FALSE(baked.empty());
-    EXPECT_GT(*std::max_element(baked.begin(), baked.end()), 200);
+    const auto first = LayOutLine(*font, kLetters, 40);
+    EXPECT_EQ(font->height(), Font::kFirstHeight) << "one short line needs no more rows";
+    const auto baked = InkOf(*font, first);
 
-    // Lines of letters at many sizes fill shelf after shelf below it.
-    LayOutAlphabets(*font, 20, 60, 4);
+    // Lines of letters at many sizes fill shelf after shelf below them.
+    const std::vector<int> heights = LayOutAlphabets(*font, 20, 60, 4);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "it grows, never starts over";
     EXPECT_GT(font->height(), Font::kFirstHeight);
     EXPECT_LE(font->height(), Font::kAtlasSize);
     EXPECT_EQ(font->image().pixels->size(), static_cast<size_t>(Font::kAtlasSize) * font->height());
 
-    const PlacedGlyph again = LayOutOne(*font, "W", 40);
-    EXPECT_NE(again.uv, first.uv) << "the same texels, a taller atlas";
-    EXPECT_EQ(TexelsOf(*font, again), baked);
+    const auto again = LayOutLine(*font, kLetters, 40);
+    ASSERT_EQ(again.size(), first.size());
+    const auto kept = InkOf(*font, again);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i].uv, first[i].uv) << "the same texels, a taller atlas";
+        EXPECT_EQ(kept[i], baked[i]) << kLetters[i];
+    }
 }
 
 TEST(FontTest, AnAtlasThatFillsUpStartsOverAndStillDrawsTheText) {
     auto font = GameFont();
     ASSERT_NE(font, nullptr);
     // Far more large glyphs than a square atlas holds.
-    LayOutAlphabets(*font, 60, 200, 10);
+    const std::vector<int> heights = LayOutAlphabets(*font, 60, 200, 10);
+    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), Font::kAtlasSize);
+    EXPECT_FALSE(std::is_sorted(heights.begin(), heights.end())) << "it never started over";
     EXPECT_LE(font->height(), Font::kAtlasSize);
-    const PlacedGlyph w = LayOutOne(*font, "W", 40);
-    const std::vector<uint8_t> texels = TexelsOf(*font, w);
-    ASSERT_FALSE(texels.empty());
-    EXPECT_GT(*std::max_element(texels.begin(), texels.end()), 200);
-    EXPECT_GE(w.uv.x, 0.0f);
-    EXPECT_LE(w.uv.z, 1.0f);
-    EXPECT_LE(w.uv.y, 1.0f);
-    EXPECT_GE(w.uv.w, 0.0f);
+    const auto line = LayOutLine(*font, kLetters, 40);
+    for (const PlacedGlyph& g : line) {
+        EXPECT_GE(g.uv.x, 0.0f);
+        EXPECT_LE(g.uv.z, 1.0f);
+        EXPECT_LE(g.uv.y, 1.0f);
+        EXPECT_GE(g.uv.w, 0.0f);
+    }
+
+    // The letters look as they do in a font whose atlas never filled up.
+    auto fresh = GameFont();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(InkOf(*font, line), InkOf(*fresh, LayOutLine(*fresh, kLetters, 40)));
 }
 
 }  // namespace
